The fishing tests barely exercise the pull game. The one pull they open, for the tuning panel, only ends with an empty bar. Nothing checks when the fish counts as inside the box, that holding the button lifts the box and releasing it drops it, that the bar starts frozen and then fills to a win, or that a new box height starts from the middle at rest. The tool level is checked on the box image only, not on the collider or the box rectangle. Please cover these rules, so that a change to the pull cannot break them unnoticed. Keep every existing check.

The only pull these tests open belongs to the tuning panel test. It builds the scene, calls `OnBtnPullPhase1`, waits 30 frames, and then works through the panel. Its end state is the losing one: `ratioProcess` reaches 0, the check is switched back on, and `isFinish` becomes true while `numberFish` stays 0. The winning side and the player's own control of the box have no case there.

The tool level test has a similar blind spot. Its loop sets the push height to 123, applies a level and reads `PushHeight`, which is the `sizeDelta` of `imgPush`. The pull popup documents two rectangles, though: the image, sized by the tool level, and `rectPull`, sized by each pull and used by the inside test. The push height is also meant to reach the physics collider. A mistake that resized `rectPull` along with the image, or that left the collider behind, would pass today.

Several of the new cases need an open pull, so the setup comes first. I move the opening steps of the panel test into a small `RunningPull` struct that owns the `AppScreen` and the developer setting and holds a reference to the game. Its constructor runs the same two frames, the same button call and the same 30 frames. It also keeps the two expectations that followed the call, so every test that opens a pull now verifies that the pull is open and that the line about the missing difficulty is logged.

Member order matters in that struct. The setting has to exist before the scene is built, because the panel appears only with it, and the screen has to exist before both. Declaring `app`, `setting` and `game` in that order gives the same construction order as before and the same destruction order. The popup is reached through a `pull()` accessor rather than a stored reference, so nothing depends on the popup being wired before the constructor body runs.

The inside rule is a static function on two rectangles, so it gets a table of its own without a running pull. The box is 100 high, and at height 0 it spans -50 to 50. A fish 40 high at 29 reaches 49 and is inside; at 31 it reaches 51 and is not. The mirrored values cover the lower edge. I leave out exact contact at 50, because the popup's description does not say how a shared edge counts.

The same table holds a fish 120 high centred on the box, which sticks out at both ends, and a fish 500 units to the side, which still counts because the horizontal position is deliberately not tested. Two further rows move the box to 200, so that an implementation comparing local instead of world corners fails. Both rectangles sit under the game's object, so any transform on that parent affects them alike.

For the button I switch `isCheckResult` off, since otherwise a box away from the fish could empty the bar and end the pull in the middle of the test. Holding for three seconds has to bring the box above the track's middle, and three seconds after the release it has to be below it. I compare only the sign of `y()`. Exact heights would depend on the bounce, the drag and the step size, and such a test would break on harmless retuning.

The bar test uses the timing the popup promises: half full at the start, frozen for the first second. `RunningPull` stops after 30 frames of 1/60 s, which is half a second, so `ratioProcess` must still be 0.5 and `isBeginGame` false. After another 1.5 seconds the bar has been live for about one second. At the default rate of 0.15 per second it should stand near 0.65, and I assert only that it lies between 0.5 and 1.

To make that fill deterministic, the box must cover the fish without anyone steering it. I set gravity to 0 and ask for a box of 100000, which the popup caps at the track's height and places in the middle at rest. The order matters: with gravity off first, nothing moves the box after it has been placed. Seven more seconds are ample for the remaining part of the bar, so it must read 1. With the check off the pull stays open, and with the check on it finishes and the game leaves the pull.

I stop at that verdict and do not assert `numberFish` after a win. A landed fish also spawns pick-ups, and what is counted at which moment belongs to the game's root rather than to the bar. The checks on `isFinish` and `isPullFishingRod` mirror the losing case that the panel test already has.

Changing the box height in the middle of a pull is a rule of its own. The new case lets the box fall below the middle, turns gravity off, asks for a height of 90 and runs five frames before it reads anything, so the physics world has taken a step with the new place. `y()` and `velocityY()` are compared with a tolerance of one track unit. The rig stands 10000 world units from the origin, where float precision is about a tenth of a track unit, so an exact comparison would be wrong.

The tuning properties get a direct case too. The panel test covers only the mass, typed through the panel. Writing `Mass`, `Gravity` and `LinearDrag` on an open pull should show up on the `Rigidbody2D` as 1.5, 0.25 and 0.75. The body's bounce has no accessor that I can read from a test, so I leave it out.

For the tool level I take the three-level table out of the existing test into `ThreeLevels`, because an open pull needs the same numbers. The existing test keeps its `ASSERT_GE` on the default table. At level 2 the image is 175 plus 50 percent, so 262.5, and today only that is compared. With the new lines the collider must also be 262.5 while the pull runs, and `BoxHeight` must keep the value it had before. The existing loop also checks that `BoxHeight` stays put for all its rows, including the out-of-range ones.

The last sharpening is in the panel test itself. Its comment says that the box falls off the still fish, but only the empty bar was verified. After the six seconds I also expect `y()` to be below 0, so the bar is shown to be empty for the stated reason. The file's opening comment gains the pull game, since the file now covers it.

@@ -1,6 +1,7 @@
 // The fishing game's root in its own scene without a trip (the launcher's case): the steps of
-// the scene start in their order, the tool level's push height, the fish chests' cell, and the
-// tuning panel (behind the developer setting) acting on the root's running pull.
+// the scene start in their order, the tool level's push height, the fish chests' cell, the pull
+// game's rules (the inside test, the box's movement, the bar and its verdict), and the tuning
+// panel (behind the developer setting) acting on the root's running pull.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,22 @@
     return engine::ui::Rt(game.uiFishing->uiPopupPullFishingRod->imgPush->gameObject())
         .sizeDelta()
         .y;
+}
+
+// The rectangle the inside test uses: another one than the image of PushHeight.
+float BoxHeight(const FishingMiniGame& game) {
+    return game.uiFishing->uiPopupPullFishingRod->rectPull->size().y;
+}
+
+// The default table with three fishing levels: 0, 10 and 50 percent more push height.
+std::shared_ptr<GatheringProgressionConfig> ThreeLevels() {
+    auto table =
+        std::make_shared<GatheringProgressionConfig>(*GatheringProgressionConfig::Default());
+    table->fishing.resize(3);
+    table->fishing[0].levelData.pushLengthPercent = 0;
+    table->fishing[1].levelData.pushLengthPercent = 10;
+    table->fishing[2].levelData.pushLengthPercent = 50;
+    return table;
 }
 
 TEST(FishingScene, WithoutATripTheSceneStartsInItsOrder) {
@@ -141,13 +158,8 @@
     test.engine();
     FishingMiniGame& game = BuildFishingScene();
     test.Frames(2);
-    auto table =
-        std::make_shared<GatheringProgressionConfig>(*GatheringProgressionConfig::Default());
-    ASSERT_GE(table->fishing.size(), 3u);
-    table->fishing.resize(3);
-    table->fishing[0].levelData.pushLengthPercent = 0;
-    table->fishing[1].levelData.pushLengthPercent = 10;
-    table->fishing[2].levelData.pushLengthPercent = 50;
+    ASSERT_GE(GatheringProgressionConfig::Default()->fishing.size(), 3u);
+    auto table = ThreeLevels();
     auto longer = std::make_shared<GatheringProgressionConfig>(*table);
     longer->FishingPushLengthDefault = 200;
     auto empty = std::make_shared<GatheringProgressionConfig>(*table);
@@ -169,6 +181,7 @@
         {longer, 1, 220, 10, ""},
         {empty, 1, 0, 0, "Error loading config"},
     };
+    const float boxHeight = BoxHeight(game);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         engine::LogCapture log;
@@ -178,11 +191,51 @@
         game.ApplyProgressionData();
         EXPECT_FLOAT_EQ(PushHeight(game), c.height > 0 ? c.height : 123);
         EXPECT_FLOAT_EQ(game.levelData.pushLengthPercent, c.percent);
+        EXPECT_FLOAT_EQ(BoxHeight(game), boxHeight) << "each pull's own size";
         if (*c.error) {
             EXPECT_EQ(log.Count(c.error), 1);
         } else {
             EXPECT_EQ(log.Count("Level out of range"), 0);
         }
+    }
+}
+
+// The fish counts as inside only with its whole height, wherever the box is; sideways it may be
+// anywhere. The box is 100 high: at 0 it spans -50 to 50.
+TEST(FishingPull, TheWholeFishMustLieInTheBox) {
+    engine::TestEngine test;
+    test.engine();
+    FishingMiniGame& game = BuildFishingScene();
+    test.Frames(2);
+    auto& fish = engine::ui::Rt(engine::ui::CreateUiObject("TestFish", &game.gameObject()));
+    auto& box = engine::ui::Rt(engine::ui::CreateUiObject("TestBox", &game.gameObject()));
+    box.setSizeDelta({80, 100});
+    struct Case {
+        const char* what;
+        engine::Vec2 fish;
+        float fishHeight;
+        float boxY;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"in the middle", {0, 0}, 40, 0, true},
+        {"just under the top", {0, 29}, 40, 0, true},
+        {"over the top", {0, 31}, 40, 0, false},
+        {"just above the bottom", {0, -29}, 40, 0, true},
+        {"under the bottom", {0, -31}, 40, 0, false},
+        {"far above", {0, 200}, 40, 0, false},
+        {"far below", {0, -200}, 40, 0, false},
+        {"taller than the box", {0, 0}, 120, 0, false},
+        {"beside the box", {500, 0}, 40, 0, true},
+        {"in a moved box", {0, 200}, 40, 200, true},
+        {"left by a moved box", {0, 0}, 40, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fish.setSizeDelta({30, c.fishHeight});
+        fish.setAnchoredPosition(c.fish);
+        box.setAnchoredPosition({0, c.boxY});
+        EXPECT_EQ(UIPopupPullFishingRod::Inside(fish, box), c.inside);
     }
 }
 
@@ -258,6 +311,22 @@
     ~DevToolsSetting() { engine::Settings::Global().Set("dev-tools", "false"); }
 };
 
+// The scene without a trip, half a second into a pull: its bar is still frozen.
+struct RunningPull {
+    explicit RunningPull(bool devTools = false) : setting(devTools), game(BuildFishingScene()) {
+        app.test.Frames(2);
+        game.uiFishing->OnBtnPullPhase1();
+        EXPECT_TRUE(game.isPullFishingRod);
+        EXPECT_TRUE(app.log.Contains("No fish difficulty left")) << "a pull without a cast";
+        app.test.Frames(30);
+    }
+    UIPopupPullFishingRod& pull() const { return *game.uiFishing->uiPopupPullFishingRod; }
+
+    gametest::AppScreen app{"fishing", false};
+    DevToolsSetting setting;  // before the scene, which reads it
+    FishingMiniGame& game;
+};
+
 TEST(FishingScene, TheTuningPanelComesWithTheDeveloperSetting) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
@@ -273,18 +342,11 @@
 // The panel writes into the game's running pull: the body takes the typed mass, and with the
 // check switched off an empty bar keeps the pull open until it is switched on again.
 TEST(FishingScene, TheTuningPanelActsOnTheRunningPull) {
-    gametest::AppScreen app("fishing", false);
-    engine::TestEngine& test = app.test;
-    engine::LogCapture& log = app.log;
-    DevToolsSetting setting(true);
+    RunningPull running(true);
+    engine::TestEngine& test = running.app.test;
     engine::ui::UiTestDriver driver(test);
-    FishingMiniGame& game = BuildFishingScene();
-    test.Frames(2);
-    UIPopupPullFishingRod& pull = *game.uiFishing->uiPopupPullFishingRod;
-    game.uiFishing->OnBtnPullPhase1();
-    EXPECT_TRUE(game.isPullFishingRod);
-    EXPECT_TRUE(log.Contains("No fish difficulty left")) << "a pull without a cast";
-    test.Frames(30);
+    FishingMiniGame& game = running.game;
+    UIPopupPullFishingRod& pull = running.pull();
 
     auto* panelObject = engine::ui::UiTestDriver::FindNamed("FishingUI/UIModifyFishing");
     ASSERT_NE(panelObject, nullptr);
@@ -302,6 +364,7 @@
     ASSERT_TRUE(driver.ClickNamed("FishingUI/UIModifyFishing/Box/CheckResult/Switch"));
     EXPECT_FALSE(pull.IsCheckResult());
     test.Run(6);
+    EXPECT_LT(pull.push->y(), 0) << "the box has fallen";
     EXPECT_FLOAT_EQ(pull.ratioProcess, 0);
     EXPECT_FALSE(pull.isFinish);
     EXPECT_TRUE(game.isPullFishingRod);
@@ -312,4 +375,90 @@
     EXPECT_EQ(game.numberFish, 0);
 }
 
+// A tuning value written during a pull reaches the body of that pull.
+TEST(FishingPull, TheTuningReachesTheBody) {
+    RunningPull running;
+    UIPopupPullFishingRod& pull = running.pull();
+    pull.Mass(1.5f);
+    pull.Gravity(0.25f);
+    pull.LinearDrag(0.75f);
+    const engine::Rigidbody2D& body = *pull.push->body();
+    EXPECT_FLOAT_EQ(body.mass(), 1.5f);
+    EXPECT_FLOAT_EQ(body.gravityScale(), 0.25f);
+    EXPECT_FLOAT_EQ(body.linearDrag(), 0.75f);
+}
+
+// The tool level sizes the image and the collider of an open pull, not the box rectangle.
+TEST(FishingPull, TheToolLevelReachesTheCollider) {
+    RunningPull running;
+    FishingMiniGame& game = running.game;
+    const float boxHeight = BoxHeight(game);
+    game.config = ThreeLevels();
+    UserModel::Instance().FishingLevel(2);
+    game.ApplyProgressionData();
+    EXPECT_FLOAT_EQ(PushHeight(game), 262.5f);
+    EXPECT_NEAR(running.pull().push->size().y, 262.5f, 0.01f);
+    EXPECT_FLOAT_EQ(BoxHeight(game), boxHeight);
+}
+
+// Only the side of the track's middle is checked: the exact heights hang on the tuning.
+TEST(FishingPull, TheHeldButtonLiftsTheBoxAndTheReleaseDropsIt) {
+    RunningPull running;
+    UIPopupPullFishingRod& pull = running.pull();
+    pull.IsCheckResult(false);  // the pull outlives an empty bar
+    pull.BeginPull();
+    EXPECT_TRUE(pull.isPulling);
+    running.app.Run(3);
+    EXPECT_GT(pull.push->y(), 0);
+    pull.EndPull();
+    EXPECT_FALSE(pull.isPulling);
+    running.app.Run(3);
+    EXPECT_LT(pull.push->y(), 0);
+}
+
+// A new box height puts a fallen box back to the middle, at rest.
+TEST(FishingPull, ANewBoxHeightStartsFromTheMiddle) {
+    RunningPull running;
+    UIPopupPullFishingRod& pull = running.pull();
+    pull.IsCheckResult(false);
+    running.app.Run(3);
+    ASSERT_LT(pull.push->y(), 0);
+    pull.Gravity(0);
+    pull.BoxScreen(90);
+    running.app.test.Frames(5);
+    EXPECT_FLOAT_EQ(BoxHeight(running.game), 90);
+    EXPECT_NEAR(pull.push->y(), 0, 1);
+    EXPECT_NEAR(pull.push->velocityY(), 0, 1);
+}
+
+// The bar waits half full for a second, fills while the box covers the fish, stays full while
+// the check is off and wins the pull once it is on.
+TEST(FishingPull, TheBarFillsAroundTheFishAndWins) {
+    RunningPull running;
+    FishingMiniGame& game = running.game;
+    UIPopupPullFishingRod& pull = running.pull();
+    EXPECT_FALSE(pull.isBeginGame);
+    EXPECT_FLOAT_EQ(pull.ratioProcess, 0.5f);
+
+    // A box over the whole track that does not fall: the fish cannot leave it.
+    pull.IsCheckResult(false);
+    pull.Gravity(0);
+    pull.BoxScreen(100000);
+    EXPECT_LT(BoxHeight(game), 100000) << "capped at the track's height";
+    running.app.Run(1.5);
+    EXPECT_TRUE(pull.isBeginGame);
+    EXPECT_TRUE(UIPopupPullFishingRod::Inside(*pull.rectFish, *pull.rectPull));
+    EXPECT_GT(pull.ratioProcess, 0.5f);
+    EXPECT_LT(pull.ratioProcess, 1);
+
+    running.app.Run(7);
+    EXPECT_FLOAT_EQ(pull.ratioProcess, 1);
+    EXPECT_FALSE(pull.isFinish);
+    EXPECT_TRUE(game.isPullFishingRod);
+    pull.IsCheckResult(true);
+    running.app.test.Frames(3);
+    EXPECT_TRUE(pull.isFinish);
+    EXPECT_FALSE(game.isPullFishingRod) << "the verdict reached the game";
+}
+
 }  // namespace
